The grid showcase repeats itself in ways that make it awkward to change. The row-by-row cell loop and the cell number formula are written out separately for building the floor and for colouring its ground squares, and the number formula appears again for the highlights. The cast to the field's model type is repeated as well, and drawing the scenery mixes two render passes with a field-by-field restore of the device wrapper's camera. Please state each of these rules in one place, so that later changes stay consistent. The picture, the drawing order and the public functions must stay as they are.

The showcase scene works, but several of its rules are written out by hand wherever they are needed. demo_floor and ground() both walk the floor with the same pair of loops over floor_h and floor_w, and both compute x + y * floor_w for the cell they are at. The constructor's cell lambda computes the same number a third time. Nothing ties these copies together except that they happen to agree today.

The agreement matters because the copies meet in the same floor. demo_floor uses the number as an index into m.cells, the constructor turns it into a stratum::grid_no for the highlights, and ground() uses it to ask map_ for the walkable flag and to find the world position. If one of the three changed alone, the highlights or the grey squares would land on the wrong cells, and the compiler would not complain.

The models have a smaller version of the same problem. dress() casts each CModel* to field::CModel* to clear kDrawable, and the pass lambda in draw_scenery repeats the cast to call DrawPass. The fact that the loaded models can be treated as field::CModel is an assumption of the scene, so I want it to stand in one function rather than inside two expressions.

draw_scenery has a different kind of clutter. It copies the device wrapper, sets the scene's camera, runs two passes in two hand-made blocks, rebinds what the highlights need, and then assigns view, projection, perspective, eye, at and up back before calling D3D_UpdateScreenTransform. The reader has to match the save at the top with the restore at the bottom, with all of the drawing in between. The render states in the same function already use scope guards, so the camera is the exception.

For the floor I add cell_no, which holds the formula, and for_each_cell, which holds the two loops and calls a visitor with x and y. demo_floor and ground() become visitors, and the constructor's lambda wraps cell_no. I considered having the visitor receive the number as well, but demo_floor needs x and y for rows[y][x] and can skip a '#' before it needs any number, so two coordinates are the simpler contract.

cell_no returns a plain int rather than stratum::grid_no. demo_floor converts the number to size_t for the vector index, while the constructor converts it explicitly to grid_no and ground() initialises a grid_no from it. An int keeps each of those conversions exactly as it is written now, so I do not have to assume anything about how grid_no converts to other types.

Take x = 4 and y = 3 on this floor, which is 14 cells wide. The present expression gives 4 + 3 * 14 = 46 in each of the three copies, and cell_no(4, 3) gives 46 as well. The visiting order is also unchanged: y is the outer loop and x the inner one, so for_each_cell starts at cell 0 and ends at cell_no(13, 8) = 125. That makes 126 visits, and with six vertices per visit ground() still returns 756 vertices in the same order.

One detail in demo_floor needs care. The loop body skips a cell with continue, and inside a visitor the equivalent is return, which leaves only the current call. A '#' at some position therefore still leaves its cell in the default state, and the walk goes on to the next cell. rows is a static local, so the lambda can read it without capturing it, and only m has to be captured.

For the models I add a private member template, for_each_model, that performs the cast and hands the visitor a field::CModel&. dress() passes a visitor that clears kDrawable, and the drawing passes one that calls DrawPass with the same arguments as now. Changing the element type of models_ would remove the cast altogether, but dress() gives the address of that vector to load_env through the holder, so its type is not mine to choose here.

The two blocks in draw_scenery differ only in the pass number and in the render state that is switched off. I let the pass lambda take both. It creates a render_state_guard with FALSE, walks the models, and restores the state when it returns. Pass 1 still runs with D3DRS_ALPHABLENDENABLE off and pass 9 with D3DRS_ZWRITEENABLE off. The first guard has ended before the second begins, exactly as with the separate blocks, and the reason for not writing the water's depth stays next to its call.

The camera goes into a camera_guard class beside the camera constants. Its constructor copies the wrapper before it calls D3D_SetViewLookAt and D3D_SetPerspective, and its destructor puts the same six fields back and then calls D3D_UpdateScreenTransform. The copy must be initialised before the constructor body runs, so it sits in the member initialiser list. The class derives from noncopyable, like the guards in engine/render_state.h, because a second copy would restore the camera twice. I include that header directly.

The existing view_transform_guard and projection_transform_guard are not enough for this job. According to their header they keep the wrapper's cached view and projection matrices equal to the device's, while this code also restores perspective, eye, at and up and then refreshes the screen transform. Replacing the manual restore with those two would probably leave the scene's eye position in the wrapper for whatever runs next.

The order at the end of draw_scenery is worth checking. Today the texture, the vertex format and the world matrix are set again first, and the camera comes back after them. As a local made at the top of the function, camera_guard is destroyed after those three calls, so the order is the same. If the wrapper holds some eye position E on entry, the models see kEye during both passes, and E is back when the function returns, under the present lines and the new ones alike. The one addition is that an exception from a pass would now also restore the camera.

A test should pin down observable results rather than the helpers, since those are local to this file. With a device, it can compare the wrapper's view, projection, perspective, eye, at and up before and after draw_grid_showcase, and compare the rendered picture for the case with models and the case with plain squares. The program only calls advance_grid_showcase, draw_grid_showcase and release_grid_showcase, and none of them changes its signature, so no caller has to be touched.

@@ -16,6 +16,7 @@
 #include "engine/field_view.h"
 #include "engine/graphic_services.h"
 #include "engine/log.h"
+#include "engine/noncopyable.h"
 #include "engine/render_state.h"
 #include "field/field_map.h"
 
@@ -37,6 +38,42 @@
 constexpr xor128_engine kSceneSeed{20260101u, 98u, 5u, 121u};
 const D3DXVECTOR3 kEye(2.0f, 60.0f, -52.0f), kAt(0.0f, 0.0f, -1.0f), kUp(0.0f, 1.0f, 0.0f);
 constexpr float kFov = 0.8f, kNear = 1.0f, kFar = 300.0f;
+
+// The number of the cell in column x of row y.
+constexpr int cell_no(int x, int y) { return x + y * floor_w; }
+
+// Calls visit(x, y) for every cell of the floor, in the order of the cell numbers.
+template <class F> void for_each_cell(const F& visit) {
+    for (int y = 0; y < floor_h; ++y) {
+        for (int x = 0; x < floor_w; ++x) visit(x, y);
+    }
+}
+
+// Gives the device wrapper the scene's camera for a scope and puts the previous one back at its
+// end.
+class camera_guard : noncopyable {
+public:
+    explicit camera_guard(float aspect) : saved_(graphic_services::d3d()) {
+        D3D_SetViewLookAt(kEye, kAt, kUp);
+        D3D_SetPerspective(kFov, aspect, kNear, kFar);
+    }
+    ~camera_guard() {
+        D3DApplication& app = graphic_services::d3d();
+        app.view = saved_.view;
+        app.projection = saved_.projection;
+        std::copy(saved_.perspective, saved_.perspective + 4, app.perspective);
+        app.eye = saved_.eye;
+        app.at = saved_.at;
+        app.up = saved_.up;
+        // Comes after all the camera fields are back, so that the result belongs to the restored
+        // camera.
+        D3D_UpdateScreenTransform();
+    }
+
+private:
+    // This has to be a copy, since the two camera calls above change the wrapper itself.
+    const D3DApplication saved_;
+};
 
 // Two rooms joined by a corridor, walled all round.
 void demo_floor(ROGUE::CRogueMap& m) {
@@ -56,15 +93,13 @@
     // Every cell starts out in its default state; only the '.' cells are changed below, so a '#'
     // is simply a cell left alone.
     m.cells.assign(size_t(floor_w * floor_h), ROGUE::CRogueMap::Cell());
-    for (int y = 0; y < floor_h; ++y) {
-        for (int x = 0; x < floor_w; ++x) {
-            if (rows[y][x] != '.') continue;
-            auto& c = m.cells[size_t(x + y * floor_w)];
-            c.kind = ROGUE::CRogueMap::kCellPassage;
-            c.room = -1;
-            c.walkable = 1;
-        }
-    }
+    for_each_cell([&m](int x, int y) {
+        if (rows[y][x] != '.') return;
+        auto& c = m.cells[size_t(cell_no(x, y))];
+        c.kind = ROGUE::CRogueMap::kCellPassage;
+        c.room = -1;
+        c.walkable = 1;
+    });
     // The map gets a single empty block and no room records. The rooms exist only as walkable
     // cells, which is why each of those carries room -1.
     m.W = 1;
@@ -95,7 +130,7 @@
         // The state that was current before is kept, because the destructor has to put it back.
         previous_ = set_render_state(this);
 
-        const auto cell = [](int x, int y) { return stratum::grid_no(x + y * floor_w); };
+        const auto cell = [](int x, int y) { return stratum::grid_no(cell_no(x, y)); };
         grid_ = map_.grid_line_drawer();
         // A 2 x 2 block in the upper left room and one more cell to the right of its lower row,
         // all five walkable.
@@ -193,64 +228,52 @@
         if (!stratum::load_env(map_, holder, kSceneSeed, 2, kFloorModels))
             DebugPrintA("Showcase: the floor scenery of \"%s\" is incomplete (%u models)", kFloorModels,
                         unsigned(models_.size()));
-        for (CModel* model : models_) static_cast<field::CModel*>(model)->flags &= ~field::CModel::kDrawable;
+        for_each_model([](field::CModel& model) { model.flags &= ~field::CModel::kDrawable; });
+    }
+
+    // Calls visit for every loaded model, as the field's own model type.
+    template <class F> void for_each_model(const F& visit) const {
+        for (CModel* model : models_) visit(*static_cast<field::CModel*>(model));
     }
 
     // The opaque pass, then the see-through water; the field's culling reads
     // the device wrapper's camera, which is set for the scene and put back.
     void draw_scenery(IDirect3DDevice9* d) {
-        D3DApplication& app = graphic_services::d3d();
-        // This has to be a copy, since the two camera calls below change the wrapper itself.
-        const D3DApplication saved = app;
-        D3D_SetViewLookAt(kEye, kAt, kUp);
-        D3D_SetPerspective(kFov, aspect_, kNear, kFar);
-        const auto pass = [this](int n) {
-            for (CModel* model : models_) (void)static_cast<field::CModel*>(model)->DrawPass(n, field::kAllOrders, kMask, nullptr);
+        const camera_guard camera(aspect_);
+        // Draws pass n of every model with one render state switched off.
+        const auto pass = [this](int n, D3DRENDERSTATETYPE off) {
+            graphic::render_state_guard guard(off, FALSE);
+            for_each_model([n](field::CModel& model) {
+                (void)model.DrawPass(n, field::kAllOrders, kMask, nullptr);
+            });
         };
-        {
-            graphic::render_state_guard blend_off(D3DRS_ALPHABLENDENABLE, FALSE);
-            pass(1);
-        }
-        {
-            // The water is tested against depth but does not write it, so it cannot hide the
-            // highlights drawn afterwards.
-            graphic::render_state_guard z_write(D3DRS_ZWRITEENABLE, FALSE);
-            pass(9);
-        }
+        pass(1, D3DRS_ALPHABLENDENABLE);
+        // The water is tested against depth but does not write it, so it cannot hide the
+        // highlights drawn afterwards.
+        pass(9, D3DRS_ZWRITEENABLE);
         // What the highlights draw with.
         d->SetTexture(0, nullptr);
         // Drawing the models can change these device states, so the values draw() had set are put
         // in place again.
         d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         d->SetTransform(D3DTS_WORLD, graphic::default_matrix().get());
-        app.view = saved.view;
-        app.projection = saved.projection;
-        std::copy(saved.perspective, saved.perspective + 4, app.perspective);
-        app.eye = saved.eye;
-        app.at = saved.at;
-        app.up = saved.up;
-        // Comes after all the camera fields are back, so that the result belongs to the restored
-        // camera.
-        D3D_UpdateScreenTransform();
     }
 
     // Every cell a square on the ground: floor grey, walls dark.
     std::vector<vertex_t> ground() const {
         std::vector<vertex_t> out;
-        for (int y = 0; y < floor_h; ++y) {
-            for (int x = 0; x < floor_w; ++x) {
-                const stratum::grid_no n = x + y * floor_w;
-                const D3DXVECTOR3 c = stratum::grid_no_to_world(n);
-                const D3DCOLOR colour = map_.cell(n).walkable ? 0xFF687078u : 0xFF282C30u;
-                // Each square reaches 2.5 units from the cell's centre to every side: a centre at
-                // x = 10 gives 7.5 to 12.5.
-                const float l = c.x - 2.5f, r = c.x + 2.5f, f = c.z - 2.5f, b = c.z + 2.5f;
-                // Two triangles that share the diagonal from (l, f) to (r, b), so six vertices a
-                // cell and 14 * 9 * 6 = 756 in all.
-                for (const auto& [px, pz] : {std::pair{l, f}, {l, b}, {r, b}, {l, f}, {r, b}, {r, f}})
-                    out.push_back({px, 0.0f, pz, colour});
-            }
-        }
+        for_each_cell([&](int x, int y) {
+            const stratum::grid_no n = cell_no(x, y);
+            const D3DXVECTOR3 c = stratum::grid_no_to_world(n);
+            const D3DCOLOR colour = map_.cell(n).walkable ? 0xFF687078u : 0xFF282C30u;
+            // Each square reaches 2.5 units from the cell's centre to every side: a centre at
+            // x = 10 gives 7.5 to 12.5.
+            const float l = c.x - 2.5f, r = c.x + 2.5f, f = c.z - 2.5f, b = c.z + 2.5f;
+            // Two triangles that share the diagonal from (l, f) to (r, b), so six vertices a
+            // cell and 14 * 9 * 6 = 756 in all.
+            for (const auto& [px, pz] : {std::pair{l, f}, {l, b}, {r, b}, {l, f}, {r, b}, {r, f}})
+                out.push_back({px, 0.0f, pz, colour});
+        });
         return out;
     }
 
